The test for settings files that cannot be used, unusableFileIsNeverTouched, promises more than it checks. A store that creates the target of a broken link, puts something into the folder, or writes only BigMode into the read-only file still passes. The problem handler also stays installed when the read-only case returns or an early check fails, although it refers to a local list that is gone by then. Make the test fail when an unusable object is changed in these ways, check both written values where the file is usable, and release the handler on every exit.

The test puts something at the settings path, writes FontSize and BigMode through the store, and then looks at what is left. The store's contract is that an unusable file is never touched, while the session keeps its changes and the problem is reported once. The test should be the proof of that contract, but most of its final checks only ask what type of object stands at the path. An object can keep its type and still have been changed.

The clearest defect in the logic is the lifetime of the problem handler. The lambda captures `reports` by reference, and `reports` is a local variable. The only reset is `settings::setProblemHandler({})`, which comes after the read-only branch, and that branch ends in `return`. The read-only case therefore leaves the store holding a reference to a destroyed list. A failed `QCOMPARE` or `QVERIFY` before the reset does the same, because those macros return from the function.

Probably nothing calls the stale handler today, since the store reports only its first problem and the next installation replaces the handler. That is luck rather than design. A later test that runs into a store problem would append to freed memory, and the resulting crash would point at the wrong test. I want the release tied to the scope that owns `reports`.

A reset inside the read-only branch would cure that one return but not the failing checks. A reset in the per-test cleanup would cover both, but it would act after `reports` is already gone, and it would put knowledge of one test into a hook shared by all. A `qScopeGuard` declared directly after the handler is installed fits better. It is declared after `reports`, so it is destroyed first, and the handler is gone before the list is. It needs only the `QScopeGuard` header from QtCore.

The second defect is what the checks let through. Take the broken link, and suppose the store opened the path for writing and so created the file the link points to. Under the present lines `lstat` succeeds, `present` is true, `after.isSymLink()` is true, and `S_ISLNK` holds, so the case passes although a file has appeared at `other`. Under the new lines `QFileInfo::exists(other)` is true, so `QVERIFY(!QFileInfo::exists(other))` fails, which is the right answer.

The read-only case has a similar hole. Suppose the store managed to write `BigMode=True` but not FontSize. The present branch reads ZenpoMax as 30, finds no FontSize in the file, sees a regular file and passes. I compare the whole content with the bytes read before the two writes, so the extra line makes the comparison fail. This also catches a rewrite that only reorders or reformats the file. I keep the FontSize check, because it names the likely fault more directly.

A byte comparison is worthless if both reads fail and give empty arrays. For that reason the test first requires that the earlier bytes contain `ZenpoMax=30`, the value the branch already expects to read back. I read content only for the read-only file. Opening a pipe for reading could block, a folder has no bytes to read, and a broken link has no target to open.

For every unusable kind I also take an `lstat` result before the writes and compare it with one taken after them. The comparison covers the device the object lives on, the inode, the mode and the device number. A regular file renamed over the read-only one keeps the type but has another inode, so it is caught, and a changed permission bit shows in the mode. The limit is that a file system may reuse an inode number after a delete, so this does not prove that nothing was removed and made again. The existing type checks stay beside it.

I leave the usable link out of that comparison. There the store is supposed to write, and the only promise in these lines about the path itself is that the link survives as a link. What this case lacks is the values: it asks only whether FontSize is valid in the target, so a stored 7 would pass just as 5 does. The new lines expect the text "5" for FontSize and `boolText(true)` for BigMode. The store saves text, so comparing strings matches what it writes.

The check on `present` also deserves a plain form. For a broken link that has been deleted, `present` is false and the right-hand side, `kind != u"broken link" || after.isSymLink()`, is false too, so the comparison passes. The case then fails a few lines later, when `S_ISLNK` looks at a zeroed mode, which says little about the cause. Something has to stand at the path in every case, so I require `lstat` to return 0. I do that before the read-only branch, so that this branch gets the check as well.

Two more effects are invisible to an `lstat` of the path. A file put inside the folder leaves the folder's inode and mode as they were, so I check that it is empty, with hidden and system entries included. A link to a device says nothing about the device, and the present line checks only that the target is still a character device. I compare the target before and after as well, which pins its permissions and device number.

The comment says that the session keeps its changes either way, yet only FontSize is read back, so I read BigMode too. All the new expectations follow from the store's stated contract, and no store code has to change. The device cases need the privilege to create a device, so they still have to be run with that privilege to exercise their new checks. The comments that describe the old checks are reworded to match.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -15,6 +16,24 @@
 #include <sys/sysmacros.h>
 
 using namespace settings;
+
+namespace {
+
+// The bytes of a regular file, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether two stat results describe the same unchanged object: the same inode with the same type,
+// permissions and device number. A file renamed over the first one has another inode.
+bool sameObject(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_rdev == b.st_rdev;
+}
+
+} // namespace
 
 // Each test gets a fresh TempSettings from init and loses it in cleanup, so a value stored by one
 // test or data row is never seen by the next; checks that look at the file itself go through
@@ -382,7 +401,8 @@
 
 // The object is made at "other" inside the temporary folder and then either linked to from the
 // settings file path or renamed onto it. Two writes follow, so "said once" means one report covers
-// both.
+// both. What stands at the path is recorded before the writes and compared afterwards, since an
+// object can keep its type and still have been replaced or written to.
 void TestSettingsStore::unusableFileIsNeverTouched()
 {
     QFETCH(QString, kind);
@@ -415,38 +435,50 @@
         QVERIFY(QFile::link(other, file));
     else if (kind != u"link to file")
         QVERIFY(QFile::rename(other, file));
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &before), 0);
+    struct stat deviceBefore = {};
+    if (kind == u"link to device")
+        QCOMPARE(::stat(otherPath.constData(), &deviceBefore), 0);
+    // Only the read-only file is read here: opening a pipe could block. The check on its content
+    // keeps the later comparison from passing on two failed reads.
+    const QByteArray bytesBefore = kind == u"read-only" ? fileBytes(file) : QByteArray();
+    QVERIFY(kind != u"read-only" || bytesBefore.contains("ZenpoMax=30"));
     QStringList reports;
     settings::setProblemHandler([&reports](const QString &m) { reports.append(m); });
+    // The handler refers to reports, so it is dropped on every way out, a failed check included.
+    const auto dropHandler = qScopeGuard([] { settings::setProblemHandler({}); });
 
     settings::writeInt(settings::Key::FontSize, 5);
     settings::writeBool(settings::Key::BigMode, true);
     // The session keeps its changes either way.
     QCOMPARE(settings::readInt(settings::Key::FontSize), 5);
+    QCOMPARE(settings::readBool(settings::Key::BigMode), true);
     QCOMPARE(reports.size(), usable ? 0 : 1); // said once
-    // The earlier value is still read, FontSize never reaches the file, and the path is still a
+    // lstat rather than stat, so the path itself is examined and links are not followed. Something
+    // must still stand there, and for an unusable kind it must be the object that was put there.
+    struct stat st = {};
+    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &st), 0);
+    QVERIFY(usable || sameObject(before, st));
+    // The earlier value is still read, neither write reaches the file, and the path is still a
     // regular file.
     if (kind == u"read-only") {
         // Read, never written.
         QCOMPARE(settings::readInt(settings::Key::ZenpoMax), 30);
+        QCOMPARE(fileBytes(file), bytesBefore);
         QVERIFY(!QSettings(file, QSettings::IniFormat).value("Settings/FontSize").isValid());
         QVERIFY(QFileInfo(file).isFile());
         return;
     }
-    settings::setProblemHandler({});
     const QFileInfo after(file);
     // The link must survive as a link, and the value must have gone into the file it points to.
     if (usable) {
         QVERIFY(after.isSymLink());
-        QVERIFY(QSettings(other, QSettings::IniFormat).value("Settings/FontSize").isValid());
+        const QSettings target(other, QSettings::IniFormat);
+        QCOMPARE(target.value("Settings/FontSize").toString(), QStringLiteral("5"));
+        QCOMPARE(target.value("Settings/BigMode").toString(), boolText(true));
         return;
     }
-    struct stat st = {};
-    // lstat rather than stat, so the path itself is examined and links are not followed.
-    const bool present = ::lstat(QFile::encodeName(file).constData(), &st) == 0;
-    // For every kind except the broken link, something must still stand at the path. For the
-    // broken link, lstat succeeds exactly when the dangling link is still there, so this line
-    // checks that it was not removed either.
-    QCOMPARE(present, kind != u"broken link" || after.isSymLink());
     if (kind == u"device")
         QVERIFY(S_ISCHR(st.st_mode));
     else if (kind == u"pipe")
@@ -455,9 +487,16 @@
         QVERIFY(S_ISDIR(st.st_mode));
     else
         QVERIFY(S_ISLNK(st.st_mode));
+    // Two changes that lstat on the path does not show: something put into the folder, and a file
+    // created where the broken link points.
+    if (kind == u"folder")
+        QVERIFY(QDir(file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    if (kind == u"broken link")
+        QVERIFY(!QFileInfo::exists(other));
     if (kind == u"link to device") {
-        // stat follows the link and confirms that its target is still a character device.
+        // The link's target is still a character device, and the same one as before.
         QVERIFY(::stat(otherPath.constData(), &st) == 0 && S_ISCHR(st.st_mode)); // the device itself too
+        QVERIFY(sameObject(deviceBefore, st));
     }
 }
 
